The `load` command exits with the status of loading the files even when its own output is lost. If standard output sits on a full disk, a script receives a truncated or empty result together with `kExitOk` and takes it for a complete one.

A run whose text or JSON cannot be written completely should say so on stderr and end with `kExitFailure`, unless loading already ended in a worse status, which is then kept. It should also stop going through the remaining files, curves and samples once the output has failed. Successful runs must print and return exactly what they do today.

`RunLoad` opens the files, keeps the result of `OpenRunFiles` in `status`, prints through `PrintJsonDocument` or `PrintText`, and returns `status`. Nothing between the printing and the return looks at `std::cout`. The printers return `void`, so they do not report a problem either. The exit status therefore describes the loading only, although the purpose of this command is to print what was loaded.

This matters because an iostream fails silently by default. When a write to `std::cout` fails, the stream sets its error state and ignores later output, and the program carries on. Consider one good pattern file loaded as text, with standard output on a full device. `OpenRunFiles` gives `kExitOk`, which is 0, the text goes nowhere, and `RunLoad` returns 0 with no word about the loss. A script that redirects the JSON into a file and checks the status then goes on to parse a cut-off document.

The check belongs in `RunLoad`, after the printer has returned. `JsonStream` gathers its text and hands it on in large pieces, with the last piece flushed when the outermost value closes and its destructor flushing as well, so the stream has received everything only once the outermost object in `PrintJsonDocument` is closed. A check inside that function could run too early, whereas a check in `RunLoad` covers both output forms in one place.

Looking at the state alone is not enough. The text form of a few files is short and can sit entirely in a buffer when `PrintText` returns, in which case the stream still looks healthy. The real write would then happen at process exit, where its failure no longer influences the status. So I call `std::cout.flush()` first and test the stream afterwards. The error state is sticky, so an earlier failure during a long output is still seen even if the final flush itself has little left to do.

For the status I use `WorstExit(status, kExitFailure)` instead of returning `kExitFailure` outright. `WorstExit` ranks a refusal above a usage error, a usage error above a failure, and a failure above success. A good load with lost output thus goes from 0 to 1. A load that was refused with `kExitRefused` returns 3 today and still returns 3 when the output is lost as well, so a caller that reacts to refusals keeps its signal. The message on stderr appears in both cases, because the lost output is a separate fact that the user should learn about.

The message goes directly to `std::cerr`. Passing it through the notifier would turn it into a message with a caption and store it for a JSON list that has already been printed, which serves no purpose. I leave the system's reason out of the text: by the time the stream state is examined, `errno` may have been overwritten by other calls, and a wrong reason is worse than none.

The second half of the problem is wasted work. `StreamPoints` exists because a file may hold millions of samples, and today it formats every one of them even if the first large piece could not be written. Take a file with 1,000,000 samples on a full disk. Under the present loop all 1,000,000 pairs are turned into text and handed to a dead stream. With a test at the top of the loop, formatting ends at the next point after the stream reports the failure. The loops over curves and over the table need the same test, otherwise each remaining entry would still have its small members built and written.

To make that test possible, the functions need the stream behind the `JsonStream`, which does not expose its state. One option is to test the global `std::cout` inside each helper, but then the helpers would silently assume which stream the `JsonStream` was built on. I prefer to pass the stream explicitly. `PrintJsonDocument` receives it as `sink`, builds the `JsonStream` on it and hands it to the helpers as a const reference, since they only query it. `PrintText` receives its stream as `out`, and `RunLoad` is the single place that names `std::cout`.

Leaving a loop early must not leave the `JsonStream` in an inconsistent state. I therefore use `break` in the JSON loops, not `return`, so that each `EndArray` still matches its `BeginArray` and the surrounding object is closed in the usual way. The resulting text is discarded by the failed stream, and the cost of these few closing calls is negligible. `PrintText` has no such nesting, so it can simply return, and it then skips the summary line, which nobody would receive anyway.

For a healthy stream the output has to stay identical. The added tests are all false in that case, the keys are written in the same order, and the text pieces in `PrintText` are the same literals and values in the same sequence. The extra flush only moves the final write from process exit to a moment slightly earlier. The test for each point reads the state flags of the stream, which is cheap compared with formatting two floats.

A run without a session returns before any printing, and that path stays as it is, since there is no output to lose. An empty table in text form still prints its summary line, and if that single line cannot be written, the final flush catches it. It still has to be checked whether the program's main function examines standard output on its own after a command. If it does, the user might see two messages, but the status would probably agree.

A test should run `load` with standard output on a device that refuses writes, once as text and once with `--json`, and expect `kExitFailure` and a line on stderr. A small input matters here, because it exercises the flush and not only a failure in the middle of the output. A second case with a refused file should still give `kExitRefused`. A third should compare the output of an ordinary run, in both forms, with what is printed today and expect `kExitOk`.

@@ -4,7 +4,8 @@
  * options; on parse, its callback stores a closure in `run` that calls RunLoad later. RunLoad
  * starts the run, opens the files and then prints. In JSON, samples and curve points are streamed
  * one element at a time through JsonStream, not built into a tree, and members are written in
- * sorted key order.
+ * sorted key order. When standard output fails (a full disk), printing stops early, and the run
+ * says so on stderr and does not end in success.
  */
 #include <iostream>
 
@@ -36,10 +37,12 @@
     };
 }
 
-// [[angle, level], ...] written point by point: a file may hold millions of them.
-void StreamPoints(JsonStream& out, const std::vector<PatternPoint>& points) {
+// [[angle, level], ...] written point by point: a file may hold millions of them. `sink` is the
+// stream behind `out`; once it has failed, the remaining points are left out.
+void StreamPoints(JsonStream& out, const std::ostream& sink, const std::vector<PatternPoint>& points) {
     out.BeginArray();
     for (const PatternPoint& p : points) {
+        if (!sink) break; // the array is still closed below, so `out` stays balanced
         out.BeginArray();
         out.Float(p.fAngle);
         out.Float(p.fMag);
@@ -48,31 +51,36 @@
     out.EndArray();
 }
 
-void StreamCurves(JsonStream& out, const std::map<std::string, CurveFile>& curves) {
+void StreamCurves(JsonStream& out, const std::ostream& sink,
+                  const std::map<std::string, CurveFile>& curves) {
     out.BeginArray();
     for (const auto& [key, curve] : curves) {
+        if (!sink) break;
         const nlohmann::json members = {{"path", curve.path}, {"fileName", curve.fileName}};
         // Path and file name go in as a ready tree, and the callback writes the "points" member.
-        StreamObject(out, members, "points", [&] { StreamPoints(out, curve.points); });
+        StreamObject(out, members, "points", [&] { StreamPoints(out, sink, curve.points); });
     }
     out.EndArray();
 }
 
-void PrintJsonDocument(const CQuadrelDoc& doc, const StderrNotifier& notifier) {
-    JsonStream out(std::cout);
+// The last text reaches `sink` when `out` is destroyed, so the caller checks `sink` afterwards.
+void PrintJsonDocument(std::ostream& sink, const CQuadrelDoc& doc, const StderrNotifier& notifier) {
+    JsonStream out(sink);
     out.BeginObject(); // members in sorted order, as the tree writer orders them
     out.Key("baseFolder");
     out.Value(doc.baseFolder);
     out.Key("envelopes");
-    StreamCurves(out, doc.envelopes);
+    StreamCurves(out, sink, doc.envelopes);
     out.Key("files");
     out.BeginArray();
     // Files follow the table's key order, the same order PrintText uses.
-    for (const auto& [key, file] : doc.table)
-        StreamObject(out, FileJson(file), "samples", [&] { StreamPoints(out, file.samples); });
+    for (const auto& [key, file] : doc.table) {
+        if (!sink) break;
+        StreamObject(out, FileJson(file), "samples", [&] { StreamPoints(out, sink, file.samples); });
+    }
     out.EndArray();
     out.Key("gainCurves");
-    StreamCurves(out, doc.gainCurves);
+    StreamCurves(out, sink, doc.gainCurves);
     out.Key("messages");
     out.Value(MessagesJson(notifier));
     out.Key("noGainFlag");
@@ -82,23 +90,24 @@
     EndRunJson(out, notifier);
 }
 
-void PrintText(const CQuadrelDoc& doc) {
+void PrintText(std::ostream& out, const CQuadrelDoc& doc) {
     for (const auto& [key, file] : doc.table) {
-        std::cout << "file " << PrintableText(file.key) << "\n";
-        std::cout << "  path " << PrintableText(file.path) << "\n  fileName " << PrintableText(file.fileName)
-                  << "\n  NameFields";
-        for (const std::string& field : file.names) std::cout << " [" << PrintableText(field) << "]";
-        std::cout << "\n  headerValue " << FormatShortestFloat(file.headerValue) << "  count " << file.count
-                  << "  samples " << file.samples.size() << "\n";
-        std::cout << "  Gain " << FormatShortestFloat(file.results.Gain) << "  Hmax ("
-                  << FormatShortestFloat(file.results.Hmax.fAngle) << ", "
-                  << FormatShortestFloat(file.results.Hmax.fMag) << ")  Vmax ("
-                  << FormatShortestFloat(file.results.Vmax.fAngle) << ", "
-                  << FormatShortestFloat(file.results.Vmax.fMag) << ")\n";
+        if (!out) return; // nothing more can be written; the caller reports it
+        out << "file " << PrintableText(file.key) << "\n";
+        out << "  path " << PrintableText(file.path) << "\n  fileName " << PrintableText(file.fileName)
+            << "\n  NameFields";
+        for (const std::string& field : file.names) out << " [" << PrintableText(field) << "]";
+        out << "\n  headerValue " << FormatShortestFloat(file.headerValue) << "  count " << file.count
+            << "  samples " << file.samples.size() << "\n";
+        out << "  Gain " << FormatShortestFloat(file.results.Gain) << "  Hmax ("
+            << FormatShortestFloat(file.results.Hmax.fAngle) << ", "
+            << FormatShortestFloat(file.results.Hmax.fMag) << ")  Vmax ("
+            << FormatShortestFloat(file.results.Vmax.fAngle) << ", "
+            << FormatShortestFloat(file.results.Vmax.fMag) << ")\n";
     }
     // The summary line ends the output, even when the table is empty.
-    std::cout << "loaded " << doc.table.size() << " files, " << doc.gainCurves.size() << " gain curves, "
-              << doc.envelopes.size() << " envelope curves; no-gain flag " << doc.noGainFlag << "\n";
+    out << "loaded " << doc.table.size() << " files, " << doc.gainCurves.size() << " gain curves, "
+        << doc.envelopes.size() << " envelope curves; no-gain flag " << doc.noGainFlag << "\n";
 }
 
 int RunLoad(const CliGlobals& globals, const LoadOptions& options) {
@@ -109,10 +118,15 @@
     // The load status is kept and returned after printing, so whatever was loaded is still shown.
     const int status = OpenRunFiles(run);
     if (options.json)
-        PrintJsonDocument(run.session->Doc(), notifier);
+        PrintJsonDocument(std::cout, run.session->Doc(), notifier);
     else
-        PrintText(run.session->Doc());
-    return status;
+        PrintText(std::cout, run.session->Doc());
+    // A short output may still be buffered: only the flush shows whether it could be written.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "load: the output could not be written to standard output\n";
+    // A refused file stays the worse outcome of the two.
+    return WorstExit(status, kExitFailure);
 }
 } // namespace
 
